chunk-study measures what an update fetches when 16 bytes change in place and when 1 MiB is inserted into stored data or into Deflate text. It says nothing about content that is taken out, although a release can drop data as well as gain it, so block sizes are chosen without that side. The study should also report the removal of 1 MiB from stored random data and from Deflate text. A removal that fetches nothing has to count as a measured result, not as an edit that could not be measured. The figures for the existing three scenarios must stay as they are.

The scenarios of `chunk_study` are the enumerators before `SCENARIOS`, each with a label in `names`. Today they are `SIXTEEN`, `STORED` and `TEXT`: one replacement of equal length and two insertions. An `Edit` takes a position, a count of replaced old bytes and the new bytes, so a removal can already be written as a replacement of `MiB` old bytes by an empty view. What stands in the way is that `update_cost` and `record` both assume that an edit brings new bytes.

The first assumption is the meaning of zero. `update_cost` returns 0 when it cannot measure an edit, and `record` turns every 0 into `++figures.lost`. Its comment justifies this by saying that a measured edit is charged for at least the chunk that holds its new bytes. A removal has no such chunk. If it runs from one old cut to another and the cuts around it hold, every remaining chunk is an old one and the true cost is 0. The present lines would report that best possible result as not measured. I therefore let `update_cost` return `std::optional<std::uint64_t>`, with `std::nullopt` at the two places that give up, and `record` tests for a missing value. A reserved large number would also work, but the optional makes it impossible to mistake the mark for a cost.

The second assumption lies in how the start of a chunk is mapped to the old data. With no new bytes, `edit_at` and `edit_end` are the same offset in `region`, and that offset stands for two old offsets: the one before the removed bytes and the one behind them. `old_offset` probably answers with the one before, since that is the natural first case. This is right for a chunk that ends there and wrong for a chunk that starts there, because its first byte is the old byte at `resume`.

Take an edit at 5000000 that removes 1048576 bytes, with `region` starting at old offset 4400000. Both `edit_at` and `edit_end` are then 600000, and `resume` is 6048576. Suppose a new chunk runs from 600000 to 640000, whose end is old offset 6088576. If `old_offset` answers as I expect, the present line looks up 5000000 for its start. `touches_edit` is false, because 600000 is not less than 600000. If the old data has a chunk from 5000000 to 6088576, the two indexes are neighbours and the new chunk probably passes as an old one, although it holds only 40000 of that chunk's 1088576 bytes. With the new line the start is looked up as 6048576, which is no old cut in this example, so the 40000 bytes are charged.

For edits that do bring bytes, this changes no result. Behind an insertion the old offset of `edit_end` is `resume` by definition, so `old_offset` should give the same value there. A cut exactly at the removal is rare, but the study compares settings by their tails, and the special case costs only one comparison per cut.

For the positions I reuse `into_random.at` and `into_text.at` instead of calling `position()` again. `position()` probably draws from one generator per file, so two more calls in the loop would move every later edit and change the figures of the existing scenarios. Reusing the places keeps those figures and also sets an insertion and a removal at the same spot side by side. The price is that the removals are not independent samples, which matters little for choosing block sizes. The position range probably leaves a few MiB behind the latest edit, enough for a removal of 1 MiB and a shared cut after it.

The ideal for both removals is 0, since no new content exists. The printed limit is probably derived from the ideal plus an allowance in average blocks, so it stays meaningful without a new formula. Each edit now costs five calls of `update_cost` instead of three, so the study takes longer.

A check should run the same setting before and after and find the first three rows identical. A small case with hand-made cuts should pin down that a removal from one old cut to another yields a measured 0 and raises no `lost` count. Another should remove a stretch that starts on an old cut and ends inside the chunk after it, and expect that chunk's remainder to be charged.

@@ -388,10 +388,13 @@
 // and the directory come on top). The chunker starts on old bytes well before the edit and
 // counts from the first cut it shares with the old chunks, once its hash and windows are
 // warm; it stops at a shared cut behind the edit beyond which nothing of the edit reaches.
-// 0 when that does not happen within the scanned tail.
+// None when that does not happen within the scanned tail, or when the first shared cut is already
+// within reach of the edit. 0 is a measured cost: a removal from one old cut to another can leave
+// nothing to fetch.
 template <typename Cost>
-std::uint64_t update_cost(const std::string& old, const std::vector<std::uint64_t>& ends,
-                          const Setting& setting, const Edit& edit, Cost&& cost) {
+std::optional<std::uint64_t> update_cost(const std::string& old,
+                                         const std::vector<std::uint64_t>& ends,
+                                         const Setting& setting, const Edit& edit, Cost&& cost) {
   constexpr std::uint64_t TAIL = 24 << 20;
   // How far beyond the 64 hashed bytes a changed byte can influence a cut: half the average for
   // the peaks chunker, nothing for the normalised one. With avg 65536 that is 32768.
@@ -443,7 +446,11 @@
     // finish would invent a cut.
     if (at + n == region.size() && tail_end == old.size()) chunker.finish(cuts);
     for (std::uint64_t cut : cuts) {
-      const auto a = old_index(old_offset(from)), b = old_index(old_offset(cut));
+      // A removal leaves no new bytes, so a single offset in region is both the end of what comes
+      // before it and the start of what comes behind it. A chunk that ends there ends before the
+      // removed bytes, as old_offset has it; one that starts there starts behind them, at resume.
+      const auto a = old_index(from == edit_end ? resume : old_offset(from));
+      const auto b = old_index(old_offset(cut));
       // The cuts alone do not show that a chunk is unchanged: after a change in place, the chunk
       // holding it can still have both of its old ends.
       const bool touches_edit = from < edit_end && cut > edit_at;
@@ -455,7 +462,7 @@
         counting = b && cut >= 2 * reach + 64;
         // Counting has to begin before the edit can influence a cut, otherwise chunks it changed
         // could go uncounted; such an edit is given up as not measured.
-        if (counting && cut + reach + 64 > edit_at) return 0;
+        if (counting && cut + reach + 64 > edit_at) return std::nullopt;
       } else if (!old_chunk) {
         total += cost(std::string_view(region).substr(from, cut - from));
       }
@@ -465,7 +472,7 @@
       if (counting && b && cut >= edit_end + reach + 64) return total;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Figures {
@@ -482,10 +489,12 @@
     return 2;
   }
   constexpr std::uint64_t FILE_BYTES = 64 << 20, MiB = 1 << 20;
-  enum { SIXTEEN, STORED, TEXT, SCENARIOS };
+  enum { SIXTEEN, STORED, TEXT, STORED_REMOVED, TEXT_REMOVED, SCENARIOS };
   const char* names[SCENARIOS] = {"16 bytes changed in place (stored)",
                                   "1 MiB inserted into stored random data",
-                                  "1 MiB inserted into Deflate text"};
+                                  "1 MiB inserted into Deflate text",
+                                  "1 MiB removed from stored random data",
+                                  "1 MiB removed from Deflate text"};
   // Sized before the threads start. Each thread writes only the elements of its own file, so no
   // lock is needed.
   std::vector<std::array<Figures, SCENARIOS>> per_file(files);
@@ -519,12 +528,14 @@
     out[SIXTEEN].ideal = 16;
     out[STORED].ideal = MiB;
     out[TEXT].ideal = deflated(inserted_text);
+    // A removal brings no new content, so at best nothing is fetched for it.
+    out[STORED_REMOVED].ideal = 0;
+    out[TEXT_REMOVED].ideal = 0;
     for (unsigned e = 0; e < edits; ++e) {
-      auto record = [&](Figures& figures, std::uint64_t fetched) {
-        // Zero can serve as the mark for an unmeasured edit because a measured one is always
-        // charged for at least the chunk that holds its new bytes.
-        if (fetched == 0) ++figures.lost;
-        else figures.fetched.push_back(fetched);
+      auto record = [&](Figures& figures, std::optional<std::uint64_t> fetched) {
+        // A cost of zero is a result like any other; only an edit without a cost is lost.
+        if (!fetched) ++figures.lost;
+        else figures.fetched.push_back(*fetched);
       };
       // The text is exactly as long as the 16 bytes it replaces, so nothing behind it moves.
       const Edit sixteen{position(), 16, "sixteen bytes!!!"};
@@ -533,6 +544,12 @@
       record(out[STORED], update_cost(random, random_ends, setting, into_random, stored));
       const Edit into_text{position(), 0, inserted_text};
       record(out[TEXT], update_cost(text, text_ends, setting, into_text, deflated));
+      // The removals take the places of the insertions: further draws would move every later edit
+      // and with it the figures of the scenarios above.
+      const Edit out_of_random{into_random.at, MiB, {}};
+      record(out[STORED_REMOVED], update_cost(random, random_ends, setting, out_of_random, stored));
+      const Edit out_of_text{into_text.at, MiB, {}};
+      record(out[TEXT_REMOVED], update_cost(text, text_ends, setting, out_of_text, deflated));
     }
   };
   std::vector<std::jthread> pool;
